Wide formats do not understand numbered conversions such as `%2$s`. `FormatWString(u"%2$s: %1$d", 7, u"ab")` gives back the format text itself instead of `ab: 7`. A translated sentence often needs its values in a different order from the original, and today that means changing the calling code. Let wide formats pick a value by its argument number, from 1 to 64, combined with the usual flags, digit width, digit precision and length, and let one value be used more than once. A numbered conversion whose value cannot be located should come out as written. Formats without numbers must give the same results as before.

The header promises that wide formats take the same conversions as printf, and POSIX printf lets a conversion name its argument by number. The wide parser has no notion of that. After the '%' it reads flags, then a star or digits as the width, then the precision and the length, and takes the next unit as the type. For "%2$s" the digit 2 therefore becomes the width and '$' becomes the type. No real conversion has that type, so the switch that follows probably copies the piece as text and draws nothing.

With the format u"%2$s: %1$d" and the arguments 7 and u"ab", the present result is thus the format itself, "%2$s: %1$d". The wanted result is "ab: 7". This matters most for sentences that are translated, because word order differs between languages while the argument order in the calling code is fixed.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument it passes. To reach argument 2, I have to know what argument 1 is, and that may only be stated later in the format, as in this example. So the format has to be scanned once before any output is produced, to note the length and type belonging to each argument number.

That scan must divide the format in exactly the same way as the formatting pass, or the two would disagree about where a conversion starts. I therefore split the reading of a conversion out of Convert into Parse, which returns the index of the type, or the end of the format when the type is missing. Convert keeps its handling of an unfinished conversion, so "tail %" still reaches the same branch with the same index. FindNumbered uses Parse too and steps past the type just as Convert does.

For fetching the value, one option is to load every argument into an array of variants and have each va_arg call read from there. That would touch all the places that draw a value and add a second way of holding it. It is simpler to move the list. Seek restarts mArgs from mFirst, a second copy that stays at the first argument, and steps over the earlier ones. The code that draws the value then continues as it does for an ordinary conversion. The cost is repeated stepping, which is negligible for the handful of arguments a sentence has.

In the example, FindNumbered records type 's' for argument 2 and 'd' for argument 1. The first conversion restarts the list, passes one int and leaves mArgs at the pointer, which gives "ab". The second restarts it again with nothing to skip and gives 7. Because every numbered conversion starts over, u"%1$d %1$x" with the value 255 gives "255 ff" from a single argument.

Skip has to use the same types that the value itself would be drawn with. Floating types take a long double for the "L" length and a double otherwise, texts and pointers take a pointer, and 'c' takes an int even when it is written "%lc". For the integers I call FormatSigned and drop its text, since it already selects the type by length, and an unsigned argument occupies the same space as its signed counterpart. Only the length and type are recorded, so a large width in the format does not make the discarded text large.

Some numbered conversions cannot be resolved. In u"%3$d" alone, the types of arguments 1 and 2 are unknown, and guessing them could read the wrong storage. Seek checks the earlier types before it moves anything and returns false, and Convert then copies the conversion as written. A star in a numbered conversion gets the same treatment, because a plain star means the next argument and there is no sensible next one here. Widths and precisions given as digits, as in "%1$5d", work normally.

Parse accepts a number only when a '$' follows and the value lies between 1 and kMaxPosition, which is 64. Otherwise it leaves the index alone and the digits are read again as flags and width, so "%08d" and "%24s" parse as they do now. The digit loop stops once the number exceeds the limit, so a long row of digits cannot overflow, and the limit keeps mNumbered small. A number such as 65 is treated as it is today.

A format without numbers never reaches Seek, so its arguments are drawn from the same list in the same sequence as now. Mixing both styles in one format is undefined in POSIX. Here a plain conversion after a numbered one takes the argument following it, and I do not want to promise more than that. One visible difference remains: a format that relies on "%1$" being printed literally now draws a value, though I consider such a format unlikely.

The second list copy needs its own va_end, so the destructor ends both. I call FindNumbered from Run rather than from the constructor, because it allocates. If that allocation throws inside the constructor, the destructor does not run and the two copies are never ended. The comment on the constructor speaks of a single copy, so it has to describe both.

Tests should pin the swapped pair giving "ab: 7" and the reused value giving "255 ff". A case that steps over mixed types is also needed, such as u"%3$s %2$.1f %1$lld" with a long long 5, the double 2.5 and u"x", which gives "x 2.5 5". For the unresolved case, u"%3$d %1$d" with 1, 2 and 3 should give "%3$d 1", because nothing states the type of argument 2. An ordinary "%08d" beside these guards the digits that are read twice.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,13 @@
 constexpr size_t kMaxChars = 1000000;
 // A result of up to 159 characters needs one pass; the last place is for the terminator.
 constexpr size_t kFirstBufferChars = 160;
+// The highest argument number a wide conversion such as "%2$s" may use.
+constexpr size_t kMaxPosition = 64;
 
 // One printf conversion of the wide format, parsed.
 struct Conversion {
+    // The argument number of "%2$s", counted from 1; 0 means the value is the next argument.
+    size_t position = 0;
     // Numbers stay as text because FormatValue pastes them back into a format for snprintf to
     // read.
     std::string flags;
@@ -77,15 +82,22 @@
 
 class WideFormatter {
 public:
-    // Works on its own copy of the list, so the caller's is not advanced; the destructor has to
-    // end that copy. The format is held as a view and must outlive this object.
-    WideFormatter(const char16_t* format, va_list args) : mFormat(format) { va_copy(mArgs, args); }
-    ~WideFormatter() { va_end(mArgs); }
+    // Works on its own copies of the list, so the caller's is not advanced; the destructor has to
+    // end both. The format is held as a view and must outlive this object.
+    WideFormatter(const char16_t* format, va_list args) : mFormat(format) {
+        va_copy(mArgs, args);
+        va_copy(mFirst, args);
+    }
+    ~WideFormatter() {
+        va_end(mFirst);
+        va_end(mArgs);
+    }
     WideFormatter(const WideFormatter&) = delete;
     WideFormatter& operator=(const WideFormatter&) = delete;
 
     // Meant for one call per object: it moves the text out and uses up the arguments.
     std::u16string Run() {
+        FindNumbered();
         size_t i = 0;
         while (i < mFormat.size() && mOut.size() < kMaxChars) {
             if (mFormat[i] != u'%') {
@@ -103,12 +115,64 @@
 private:
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-    // Handles the conversion starting at the '%' at index start; returns the index after it.
-    size_t Convert(size_t start) {
-        // The parts are read in the fixed printf order: flags, width, precision, length, type. No
-        // argument is drawn until the type is known to be there.
+    // Notes the length and type of each numbered argument before any is drawn, since a va_list can
+    // only be stepped over with the types known.
+    void FindNumbered() {
+        size_t i = 0;
+        while ((i = mFormat.find(u'%', i)) != std::u16string_view::npos) {
+            Conversion c;
+            i = Parse(i, c);
+            if (i >= mFormat.size()) return;
+            const char16_t type = mFormat[i++];
+            if (c.position == 0 || c.starWidth || c.starPrecision) continue;
+            if (std::u16string_view(u"diuoxXfFeEgGaAcspn").find(type) == std::u16string_view::npos) continue;
+            if (mNumbered.size() < c.position) mNumbered.resize(c.position);
+            mNumbered[c.position - 1].length = c.length;
+            mNumbered[c.position - 1].type = static_cast<char>(type);
+        }
+    }
+
+    // Moves mArgs to the value of a numbered conversion. Returns false, with mArgs unmoved, if the
+    // conversion has a star or the type of an earlier argument is not known.
+    bool Seek(const Conversion& c) {
+        const size_t before = c.position - 1;
+        if (c.starWidth || c.starPrecision || mNumbered.size() < before) return false;
+        for (size_t k = 0; k < before; ++k)
+            if (mNumbered[k].type == 0) return false;
+        va_end(mArgs);
+        va_copy(mArgs, mFirst);
+        for (size_t k = 0; k < before; ++k) Skip(mNumbered[k]);
+        return true;
+    }
+
+    void Skip(const Conversion& c) {
+        if (std::string_view("fFeEgGaA").find(c.type) != std::string_view::npos) {
+            if (c.length == "L") (void)va_arg(mArgs, long double);
+            else (void)va_arg(mArgs, double);
+        } else if (std::string_view("spn").find(c.type) != std::string_view::npos) {
+            (void)va_arg(mArgs, void*);
+        } else if (c.type == 'c') {
+            (void)va_arg(mArgs, int);
+        } else {
+            // Draws an integer of the right length, signed or not; the text is dropped.
+            FormatSigned(c, 0, 0);
+        }
+    }
+
+    // Reads the conversion starting at the '%' at index start into c; returns the index of its
+    // type, or the end of the format if that is missing.
+    size_t Parse(size_t start, Conversion& c) const {
+        // The parts are read in the fixed printf order: number, flags, width, precision, length.
         size_t i = start + 1;
-        Conversion c;
+        size_t position = 0;
+        size_t end = i;
+        while (end < mFormat.size() && IsDigit(mFormat[end]) && position <= kMaxPosition)
+            position = position * 10 + static_cast<size_t>(mFormat[end++] - u'0');
+        // Without a '$' the digits are flags and width, and are read again below.
+        if (end < mFormat.size() && mFormat[end] == u'$' && position >= 1 && position <= kMaxPosition) {
+            c.position = position;
+            i = end + 1;
+        }
         while (i < mFormat.size() && std::u16string_view(u"-+ #0'").find(mFormat[i]) != std::u16string_view::npos)
             c.flags.push_back(static_cast<char>(mFormat[i++]));
         if (i < mFormat.size() && mFormat[i] == u'*') {
@@ -130,6 +194,14 @@
         }
         while (i < mFormat.size() && std::u16string_view(u"hlLjzt").find(mFormat[i]) != std::u16string_view::npos)
             c.length.push_back(static_cast<char>(mFormat[i++]));
+        return i;
+    }
+
+    // Handles the conversion starting at the '%' at index start; returns the index after it. No
+    // argument is drawn until the type is known to be there.
+    size_t Convert(size_t start) {
+        Conversion c;
+        size_t i = Parse(start, c);
         // The format ended inside a conversion, as in "50%". The unfinished piece is copied as
         // text, and returning the end index stops Run.
         if (i >= mFormat.size()) {
@@ -140,6 +212,11 @@
         // The switch below tests the full 16-bit unit, so a character whose low byte happens to be
         // 'd' is not taken for one.
         c.type = static_cast<char>(type);
+        // A numbered conversion whose value cannot be reached is copied as written.
+        if (c.position > 0 && !Seek(c)) {
+            Append(mFormat.substr(start, i - start));
+            return i;
+        }
 
         // Star arguments stand before the value in the argument list, so they are drawn first,
         // width and then precision.
@@ -263,6 +340,10 @@
 
     std::u16string_view mFormat;
     va_list mArgs;
+    // Stays at the first argument, for Seek to start over from.
+    va_list mFirst;
+    // Length and type by argument number minus 1; type 0 marks a number the format does not use.
+    std::vector<Conversion> mNumbered;
     std::u16string mOut;
 };
 
